Date-time patterns that put the time before the date confuse minutes with months. "hh:mm dd/mm/yyyy" shows the month where the minutes belong, "hh:nn dd/mm" shows the minutes where the month belongs, and a quoted word such as "daily" after "hh:mm" also turns the minutes into a month.

An m or mm should mean minutes only while the latest hour still awaits them, with no day, month, year or minutes written since. A space or quoted text after it should not make it a month; one joined to a day or year, as in "hh mm/dd", should stay a month. Users otherwise read wrong times and dates.

The meaning of m or mm rests on two things in render: the flag hourSeen, which an h run sets, and followedByDatePart, which looks ahead for a d or y. Both are too coarse. The flag is declared false and set true by an h run, but none of the day, month, year or minute branches clears it, so an hour at the start of a pattern still influences an m much further along. The lookahead skips any number of non-letters, including spaces and quote characters, and judges by the first letter it meets.

Take 5 March 2024, 14:37, in a locale whose separators are "/" and ":". With "hh:mm dd/mm/yyyy", the first mm has hourSeen true, but followedByDatePart skips the space, finds the d of dd and returns true. The month branch runs and the text is "14:03 05/03/2024", which looks like a valid time and is wrong. It should be "14:37 05/03/2024".

The opposite mistake comes from the flag. With "hh:nn dd/mm", the n run gives the minutes and dd gives the day, but hourSeen is still true at the final mm. Nothing follows that mm, so the lookahead returns false and the minute branch runs. The result is "14:37 05/37", where "14:37 05/03" is wanted. Quoted text causes a third failure: in a pattern of hh:mm followed by a space and the quoted word daily, the lookahead takes the d of daily for a day placeholder and the time reads 14:03.

The flag should therefore say that an hour is still waiting for its minutes, instead of saying that an hour occurred somewhere earlier. I rename it to minutesPending, because hourSeen would describe the wrong thing once it can go back to false. An h run sets it. A d run, a y run, an n run and an m run of any length clear it, since each of them either supplies the minutes or shows that the pattern has moved on to the date.

Clearing the flag alone does not repair "hh:mm dd/mm/yyyy", because the first mm comes while the flag is true and the lookahead still overrules it. I considered removing the lookahead altogether, which would leave a very simple rule. However, "hh mm/dd" gives a month today, and the existing comment states the intention that m right before a day or year letter is a month even after an hour. Removing the check would change such patterns for no benefit to the broken ones.

So I keep the lookahead and narrow it to an m that is joined to the day or year. It still skips separators such as "/", "." or "-", but it stops with false at a space or at either quote character. In "hh mm/dd" it passes the slash, finds d and answers true, so the month stays. In "hh:mm dd/mm/yyyy" it stops at the space and the first mm becomes minutes. The flag is then cleared, so the second mm is a month without needing the lookahead.

Skipping over the quoted text and continuing behind it looks like the obvious treatment of quotes, but it would do harm. A pattern of hh:mm, a quoted Uhr and then dd.mm.yyyy gives correct minutes today, because the lookahead stops at the U. Jumping over the word would reach dd and turn those minutes into a month. Ending the search at the quote keeps that pattern right and also repairs the one with daily.

Some unusual patterns do change meaning. In "hh mm yyyy" the mm becomes minutes, because it directly follows the hour and a space separates it from the year. The same applies when the separator between mm and the year is quoted. A second m after the minutes, as in "hh:nn m", becomes a month where it repeats the minutes today. I accept these results, since they follow from the rule that one hour takes one set of minutes. Runs of three or more m remain month names, because the run <= 2 condition stays.

FormatDateTime is called with the displayFormat of a field definition, so these patterns reach the text that users see in tables. Neither its signature nor the handling of the run length needs to change. The comment on the class and the one above the lookahead both describe the old rule, so they have to be rewritten along with the code.

Tests should use a time whose minute differs from the month and the day, such as 14:37 on 5 March, so that a mix-up cannot pass by accident. They should pin "hh:mm dd/mm/yyyy", "hh:nn dd/mm", and hh:mm followed by quoted daily and by quoted Uhr with a date. They should also pin "hh dd.mm.yyyy" and "hh mm/dd", which must keep their month, and "dd/mm/yyyy hh:mm", where the hour comes after the date and mm must still give 37.

@@ -20,7 +20,9 @@
 // truncate by default.
 QString pad2(int value) { return QString::number(value).rightJustified(2, u'0'); }
 
-// Renders one date-time pattern. `hourSeen` makes a following m/mm mean minutes, as in h:mm.
+// Renders one date-time pattern. `minutesPending` is set by an hour and makes the next m/mm mean
+// minutes, as in h:mm. A day, month, year or minute placeholder clears it, so the mm of
+// "hh:nn dd/mm" is a month again.
 class DateTimeRenderer final
 {
 public:
@@ -39,7 +41,7 @@
     {
         QString out;
         const qsizetype n = pattern.size();
-        bool hourSeen = false;
+        bool minutesPending = false;
         for (qsizetype i = 0; i < n;) {
             const QChar c = pattern[i];
             const QChar lower = c.toLower();
@@ -69,26 +71,33 @@
                 continue;
             }
             if (lower == u'd') {
+                // The pattern has moved on to the date, so a later m is a month.
+                minutesPending = false;
                 out += day(run, depth);
             } else if (lower == u'm') {
-                // After an hour, one or two m mean minutes unless the next letter is a d or y;
-                // "mmm" and longer are always month names.
-                if (hourSeen && run <= 2 && !followedByDatePart(pattern, i + run)) {
+                // While an hour waits for its minutes, one or two m mean minutes unless they are
+                // joined to a day or year; "mmm" and longer are always month names.
+                if (minutesPending && run <= 2 && !joinedToDatePart(pattern, i + run)) {
                     out += run == 1 ? QString::number(m_time.minute()) : pad2(m_time.minute());
                 } else {
                     out += month(run);
                 }
+                // Either way the hour is done: in "hh:mm dd/mm" only the first mm is minutes.
+                minutesPending = false;
             } else if (lower == u'y') {
+                minutesPending = false;
                 // One or two y give the last two digits (2005 gives "05"); three or more give at
                 // least four digits (year 5 gives "0005").
                 out += run <= 2 ? pad2(m_date.year() % 100) : QString::number(m_date.year()).rightJustified(4, u'0');
             } else if (lower == u'h') {
-                hourSeen = true;
+                minutesPending = true;
                 // An am/pm or a/p anywhere in the pattern switches every h to the 12-hour clock:
                 // hour 0 shows 12 and hour 13 shows 1.
                 const int hour = hasAmPm(pattern) ? (m_time.hour() % 12 == 0 ? 12 : m_time.hour() % 12) : m_time.hour();
                 out += run == 1 ? QString::number(hour) : pad2(hour);
             } else if (lower == u'n') {
+                // n always means minutes, so the hour no longer waits for an m.
+                minutesPending = false;
                 out += run == 1 ? QString::number(m_time.minute()) : pad2(m_time.minute());
             } else if (lower == u's') {
                 out += run == 1 ? QString::number(m_time.second()) : pad2(m_time.second());
@@ -135,14 +144,20 @@
         // hour to the 12-hour form.
         return pattern.contains(u"am/pm", Qt::CaseInsensitive) || pattern.contains(u"a/p", Qt::CaseInsensitive);
     }
-    // "m" right before a day or year letter is a month even after an hour (e.g. "hh dd.mm.yyyy").
-    static bool followedByDatePart(const QString& s, qsizetype i)
-    {
-        // Non-letters are skipped and the first letter after them decides: "mm.yyyy" gives true,
-        // "mm:ss" gives false.
-        while (i < s.size() && !s[i].isLetter())
-            ++i;
-        return i < s.size() && (s[i].toLower() == u'd' || s[i].toLower() == u'y');
+    // "m" joined to a day or year letter is a month even right after an hour (e.g. "hh mm/dd").
+    static bool joinedToDatePart(const QString& s, qsizetype i)
+    {
+        // Separators are skipped and the first letter after them decides: "mm.yyyy" gives true,
+        // "mm:ss" gives false. A space or a quote ends the search, so the first mm of
+        // "hh:mm dd.mm.yyyy" stays minutes and quoted text is not read as placeholders.
+        for (; i < s.size(); ++i) {
+            const QChar c = s[i];
+            if (c.isSpace() || c == u'"' || c == u'\'')
+                return false;
+            if (c.isLetter())
+                return c.toLower() == u'd' || c.toLower() == u'y';
+        }
+        return false;
     }
 
     QString day(qsizetype run, int depth) const
